The CountedPtr tests cover basic counting but leave several ownership rules unchecked. No test takes a reference out with detach, moves a pointer onto itself, or assigns a pointer to a derived class to one that already holds a base object. The inequality operators go unused, and no test shows what a pointer holds while its old target is being destroyed. A mistake in any of these would leak an object, delete it early or expose a dying one, and the suite would still pass. Please cover these cases and keep the existing checks.

The comment at the top of the test file promises that the count stays right through copies, moves, assignments and resets, and that deletion happens once. That describes the simple life of a pointer well, but CountedPtr promises more. It can give its reference away through detach, it converts from derived to base, it tests for a move onto itself, and it switches its member before it releases the old target. I want the tests to state those rules too, because each of them decides who owns a reference.

The cause of the gap is that the test classes only count destructor calls. A counter answers whether an object is gone and how often it was destroyed, but it cannot say what the rest of the program looked like while the destructor ran. For most of the missing cases the existing Counters, Base and Derived are enough, and I only need new statements. For the order of switching and releasing I need a class that looks at the pointer from inside its own destructor.

I call that class Witness. It takes a reference to a CountedPtr<Object> and a reference to a const Object pointer named seen, and its destructor stores into seen whatever the watched pointer holds at that moment. I could instead give Base an optional pointer to watch, but then the tests that only count would carry a parameter they do not use. A separate small class next to Holder keeps the two kinds of observation apart.

A concrete run shows what Witness gives. The pointer p holds a Witness with a count of 1, and next holds a Base. With p = next, assign adds a reference to the Base, stores the new address in p, and only then releases the Witness. The destructor therefore writes the address of the Base into seen, which equals next.get(). If the release came before the switch, seen would be the address of the Witness itself, an object in the middle of destruction, and the comparison would fail.

Copy assignment and move assignment need separate checks here. The copying forms go through assign, while move assignment between pointers of the same type performs the switch in its own body. A mistake in one would not show in the other, so I assign once from next and once from a temporary CountedPtr<Object> copied from it. In between I put seen back to nullptr, so that the second comparison cannot succeed on the value left by the first.

The reset case works the other way round, because the expected value is null. I leave seen holding the address of next before the reset, so only the destructor of the Witness can turn it into nullptr. The test also ends with p empty. That matters because a Witness still held when p goes out of scope would read p during the destruction of p, and I do not want the test to depend on that.

Moving a pointer onto itself belongs beside the existing self-assignment check, where alias already refers to p. Today that test does p = alias and then expects a count of 1. I add p = std::move(alias), after which p must still hold the object with a count of 1. Without the guard in move assignment, p would be emptied and its only reference dropped. I therefore use ASSERT_TRUE on p before p->refCount() is read, so such a regression ends in a failed assertion and not in a null dereference.

For detach, the values are again simple. A pointer made by makeCounted has a count of 1. After Base* raw = p.detach(), p is null and raw->refCount() is still 1, because the reference now belongs to the caller. Assigning raw back to p adds a second reference, so the count is 2, and raw->release() brings it back to 1 without a deletion. The final reset then destroys the Base exactly once. This also records the trap that wrapping a detached pointer again does not take the old reference over.

The conversion rules have a compile-time half and a runtime half. The compile-time half says that CountedPtr<Derived> converts to CountedPtr<Base> but not the reverse, and that the reverse assignment is rejected as well. A forbidden conversion cannot be written as an ordinary statement, since the test would not build, so static_assert with the standard type traits is the natural way to say it. The traits need type_traits, and since the tests already call std::move, I include utility directly along with it.

At runtime I assign a derived pointer to a base pointer that already holds a Base. That object must be destroyed, which raises baseDestroyed to 1, and the Derived then has a count of 2. Next I assign a fresh makeCounted<Derived> result to the same pointer. The first Derived falls back to 1, and the new one also ends at 1 once the temporary is gone. derivedDestroyed must still be 0 at that point.

There is one detail I deliberately leave unpinned. Assigning a named CountedPtr<Derived> to a CountedPtr<Base> through std::move selects the converting assignment that takes a const reference, so the source keeps its reference. That is safe but not obviously a promise, and a later move version would be a reasonable improvement. Using a temporary checks the final count without fixing that choice in the tests.

For comparisons I use one Derived seen through pointers of two types, and a second, separate Base. Equal addresses must compare equal across the types, different objects must compare unequal, and the forms with a raw pointer or nullptr on either side must agree. These operators are separate overloads, so a wrong sign in one of them would not be noticed through the others.

Some smaller checks fit into tests that already exist. In the null test, other is empty at the end, so I copy it and move the copy into p, which is also empty. p must remain null and baseDestroyed must stay at 1. In the move test, the source of each move assignment should be empty afterwards. Today the test reads the target and the count there but not the source, so I expect target and same to be null.

None of this needs a change to CountedPtr or Object, because the expectations follow from how they behave now. The existing expectations remain in place, and the comment at the top grows to mention detaching and Witness. The new cases take no timing or threads into account, which suits a count that is a plain integer used by one thread.

@@ -1,12 +1,15 @@
 /*
  * Checks that CountedPtr keeps an Object's reference count right through copies, moves,
- * assignments and resets, and deletes it once when the last reference goes. The test classes count
- * their destructor calls in a Counters that the test owns, so a deletion can be seen after the
- * object is gone.
+ * assignments, resets and detaching, and deletes it once when the last reference goes. The test
+ * classes count their destructor calls in a Counters that the test owns, so a deletion can be seen
+ * after the object is gone. A Witness notes what a pointer holds while its old target is destroyed.
  */
 #include "tavril/scene/counted_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using tavril::CountedPtr;
 using tavril::makeCounted;
@@ -53,6 +56,22 @@
     CountedPtr<Base> inner;
 };
 
+// Notes in its destructor what the watched pointer holds at that moment, so a test can tell
+// whether the pointer was switched before or after it released its old target.
+class Witness : public Object {
+public:
+    Witness(const CountedPtr<Object>& watched, const Object*& seen)
+        : m_watched(watched)
+        , m_seen(seen)
+    {
+    }
+    ~Witness() override { m_seen = m_watched.get(); }
+
+private:
+    const CountedPtr<Object>& m_watched;
+    const Object*& m_seen;
+};
+
 } // namespace
 
 TEST(CountedPtr, NewObjectStartsAtZeroAndIsHeldOnce)
@@ -70,6 +89,24 @@
     EXPECT_TRUE(copy == raw);
 }
 
+TEST(CountedPtr, ComparisonsLookOnlyAtTheAddress)
+{
+    Counters counters;
+    CountedPtr<Derived> derived = makeCounted<Derived>(counters);
+    CountedPtr<Base> same = derived;
+    CountedPtr<Base> different = makeCounted<Base>(counters);
+    // The pointer types differ here, but the object is one.
+    EXPECT_TRUE(derived == same);
+    EXPECT_FALSE(derived != same);
+    EXPECT_TRUE(same.get() == derived);
+    EXPECT_TRUE(same != different);
+    EXPECT_TRUE(same != different.get());
+    EXPECT_TRUE(different.get() != same);
+    EXPECT_TRUE(same != nullptr);
+    EXPECT_TRUE(nullptr != same);
+    EXPECT_FALSE(nullptr == same);
+}
+
 TEST(CountedPtr, SelfAssignmentLeavesCountUnchanged)
 {
     Counters counters;
@@ -77,6 +114,10 @@
     CountedPtr<Base>& alias = p;
     p = alias;
     EXPECT_EQ(p->refCount(), 1);
+    // Moving a pointer onto itself must neither empty it nor drop its reference.
+    p = std::move(alias);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->refCount(), 1);
     // Assigning the raw pointer already held must take the new reference before dropping the old,
     // or the count would touch 0 and delete the object.
     p = p.get();
@@ -96,6 +137,11 @@
     EXPECT_EQ(counters.baseDestroyed, 1);
     EXPECT_FALSE(other);
     EXPECT_TRUE(other == nullptr);
+    // A null pointer owns no reference, so a copy or a move of one releases nothing either.
+    CountedPtr<Base> copy = other;
+    p = std::move(copy);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(counters.baseDestroyed, 1);
 }
 
 TEST(CountedPtr, NewTargetHeldOnlyByOldTargetSurvivesAssignment)
@@ -119,6 +165,31 @@
     EXPECT_EQ(counters.baseDestroyed, 1);
 }
 
+TEST(CountedPtr, OldTargetIsReleasedAfterThePointerIsSwitched)
+{
+    Counters counters;
+    const Object* seen = nullptr;
+    CountedPtr<Object> p;
+    CountedPtr<Object> next = makeCounted<Base>(counters);
+
+    p = makeCounted<Witness>(p, seen);
+    p = next;
+    EXPECT_EQ(seen, next.get());
+
+    // Move assignment switches the pointer in code of its own, so it is checked separately.
+    seen = nullptr;
+    p = makeCounted<Witness>(p, seen);
+    p = CountedPtr<Object>(next);
+    EXPECT_EQ(seen, next.get());
+
+    // seen still holds the address of next, so only the Witness can turn it into null.
+    p = makeCounted<Witness>(p, seen);
+    p.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(next->refCount(), 1);
+    EXPECT_EQ(counters.baseDestroyed, 0);
+}
+
 TEST(CountedPtr, LastReleaseRunsDerivedDestructorOnce)
 {
     Counters counters;
@@ -133,6 +204,25 @@
     EXPECT_EQ(counters.baseDestroyed, 1);
 }
 
+TEST(CountedPtr, ConvertsToBaseButNotBack)
+{
+    static_assert(std::is_convertible_v<CountedPtr<Derived>, CountedPtr<Base>>);
+    static_assert(!std::is_convertible_v<CountedPtr<Base>, CountedPtr<Derived>>);
+    static_assert(!std::is_assignable_v<CountedPtr<Derived>&, const CountedPtr<Base>&>);
+
+    Counters counters;
+    CountedPtr<Derived> derived = makeCounted<Derived>(counters);
+    CountedPtr<Base> base = makeCounted<Base>(counters);
+    base = derived;
+    EXPECT_EQ(counters.baseDestroyed, 1); // the previous target of base
+    EXPECT_EQ(derived->refCount(), 2);
+    // The temporary is gone after the statement, so base alone holds the new object.
+    base = makeCounted<Derived>(counters);
+    EXPECT_EQ(derived->refCount(), 1);
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_EQ(counters.derivedDestroyed, 0);
+}
+
 TEST(CountedPtr, MoveTransfersTheReferenceWithoutCounting)
 {
     Counters counters;
@@ -144,6 +234,7 @@
 
     CountedPtr<Base> other = makeCounted<Base>(counters);
     other = std::move(target);
+    EXPECT_FALSE(target);
     EXPECT_EQ(counters.baseDestroyed, 1); // the previous target of other
     EXPECT_EQ(other.get(), raw);
     EXPECT_EQ(raw->refCount(), 1);
@@ -152,8 +243,27 @@
     // to 1.
     CountedPtr<Base> same = other;
     other = std::move(same);
+    EXPECT_FALSE(same);
     EXPECT_EQ(raw->refCount(), 1);
     EXPECT_EQ(counters.derivedDestroyed, 0);
+}
+
+TEST(CountedPtr, DetachHandsTheReferenceToTheCaller)
+{
+    Counters counters;
+    CountedPtr<Base> p = makeCounted<Base>(counters);
+    Base* raw = p.detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(raw->refCount(), 1);
+    // Wrapping the object again adds a reference beside the detached one, which is still the
+    // caller's to release.
+    p = raw;
+    EXPECT_EQ(raw->refCount(), 2);
+    raw->release();
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(counters.baseDestroyed, 0);
+    p.reset();
+    EXPECT_EQ(counters.baseDestroyed, 1);
 }
 
 TEST(CountedPtr, ArraysStartNull)
